Reading a document slows down badly when many of its tag texts share a beginning and differ near the end, as numbered series such as "item-000" to "item-999" do. Such texts start their lookup in the tag table at the same slot, so each one has to step past the others, and the cost grows with the square of the number of tags. Texts that differ in any byte, including the last one of an eight-byte word, should be spread over the table. Which tags are found, their numbering and the answers of a search must stay as they are.

The tag table uses open addressing with linear probing. `FindTag` starts at `hash & mask` and walks forward until it meets the text or an empty slot, and `AddTag` places a new entry by the same rule. This is fast as long as different texts start at different slots. The table is kept at most half full, so long runs of taken slots should be rare, but that only holds if the starting slots are well spread.

They are not, because of how `HashText` and the mask work together. For a text of up to eight bytes, the hash is one xor, one multiply by an odd constant and one xor-shift by 29. In a multiplication modulo 2^64, bit n of the product depends only on bits 0 to n of the input. The low bits of the product therefore know only about the first bytes of the text. The xor-shift brings bit 29 and the bits above it down, but that is not far enough.

Take a table of 2048 slots, where the mask keeps bits 0 to 10 of the hash. Those bits are product bits 0 to 10 xored with product bits 29 to 39, so they depend on word bits 0 to 39 at most. That is the first five bytes of the text. Whatever stands in bytes five, six and seven, counted from zero, has no influence on the starting slot.

The texts "item-000" to "item-999" make this concrete. Their first five bytes are always "item-", and the digits are in exactly the three bytes that do not count. One thousand tags need at least 2000 slots, which gives a table of 2048. All of them start at the same slot, so the last one added has to pass 999 taken slots, and adding all of them once costs 499,500 steps in the lookup before placement repeats the walk. Every further art that carries one of these tags then pays about 500 steps on average.

This is not an exotic input. The tag code has a function that tags a series of art with a name and a number, so texts that differ only in their last digits are something the plug-in itself produces. `Build` looks up every tag value in the document, so a large document with such a series pays the cost for each tag it reads.

The existing comment argues that short texts of one length never share a hash, and that is true. It is also what lets `FindTag` skip the byte comparison for them. But distinct 64-bit hashes say nothing about the few bits that choose a slot. The hash carries the information; the table looks for it at the wrong end.

So I take the starting slot from the top bits of the hash instead of the bottom ones. The top bits of the product receive carries from every byte of the word, which is the usual way to use a multiplicative hash. The shift is 64 minus the base-two logarithm of the table size, and the mask stays for wrapping around at the end of the table. The xor-shift leaves the top 29 bits of the product alone, so it does not disturb this choice.

For "item-001" and "item-002", the two words differ only in the last byte. The length multiple has 0xF1 as its top byte, so the last bytes become 0xC0 and 0xC3 after the xor. The multiplier ends in 0x15, so the products differ by 3 times 21, which is 63, in the top byte and nowhere below it. Today both texts start at the same slot in a table of 2048. With the top eleven bits, their starting slots lie 504 apart, modulo the table size.

The other obvious remedy is to keep the mask and add a second multiply and xor-shift at the end of the hash. It would also work, but it adds a multiply for every tag in the document, on a path that is deliberately inlined to stay cheap. Reading the top bits costs a shift where there was a mask, and short texts keep exactly the hash they have now.

Longer texts have a related weakness that the top bits alone do not cure. The loop multiplies once per eight bytes with no xor-shift in between, so a difference in the last byte of an earlier word stays in the top byte through all later multiplies. Texts of sixteen bytes that vary only in bytes 7 and 15, such as "series-1/item-01" and its neighbours, can have at most 256 different products, and so at most 256 different hashes. I therefore apply the same multiply and xor-shift at every step, which moves such a difference down so that the next multiply can spread it again. The price is one shift and one xor per step.

The starting slot is now computed in lookup, in placement and when the table grows, and these must always agree. A disagreement would make a tag that is present look absent and add it twice. I move that computation, the step to the next slot, placement and growth into `IndexStorage`, next to the fields they read. The mask and the shift are both derived from the size of the table in one function, which `Clear` and the growth step call after they change it.

Growth keeps its order of work: the larger table is allocated before it is swapped in, so a failed allocation leaves the old table and its mask and shift intact. Every entry has to be placed again, because the shift changes with the size. The smallest table has 16 slots, which gives a shift of 60, so the shift never reaches 64, where it would be undefined. The empty text hashes to 0 and starts at slot 0, and it still cannot be mistaken for an empty slot, because an empty slot keeps the impossible length.

Results do not change. A tag's number is the count of tags at the time it is added, not its slot, so numbering still follows the order in which texts are first met. Texts of up to eight bytes still have a one-to-one hash for their length, so skipping the comparison remains correct. Longer texts are still compared byte by byte after their hashes match. The hash probably never leaves the memory of one search, since it is only passed between these functions and kept in the slots.

A test should build a document with a long numbered series, at both eight and sixteen bytes, and check that the tag count is right and that each text finds exactly its own art, including after the table has grown several times. Such a test passes today as well, only slowly, and I would not want a test that depends on timing. The property that matters is arithmetic, so I state it as a compile-time check: the 256 words that differ only in their last byte must give 256 different top bytes. If someone later changes the multiplier or the shift so that this stops holding, the build fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "common/ArtCollection.h"
@@ -30,7 +31,9 @@
     uint32_t length = UINT32_MAX;
   };
   std::vector<TagSlot> tagSlots;  // never empty: a probe needs no check
-  size_t slotMask = kFewestSlots - 1;  // tagSlots.size() - 1
+  // Both follow from tagSlots.size(), a power of two: see MeasureSlots.
+  size_t slotMask = kFewestSlots - 1;
+  int slotShift = 64 - std::countr_zero(kFewestSlots);
   // Per tag while reading: the last art that holds it (an art that holds a
   // text twice, under two names, counts once) and how many art do.
   struct TagTally {
@@ -61,7 +64,7 @@
     texts.clear();
     textStarts.assign(1, 0);
     tagSlots.assign(kFewestSlots, TagSlot{});
-    slotMask = kFewestSlots - 1;
+    MeasureSlots();
     tallies.clear();
     occurrences.clear();
     tagStarts.clear();
@@ -70,6 +73,36 @@
     uuids.clear();
     treeBuilt = false;
   }
+
+  // To be called whenever the size of tagSlots has changed.
+  void MeasureSlots() {
+    slotMask = tagSlots.size() - 1;
+    slotShift = 64 - std::countr_zero(tagSlots.size());
+  }
+
+  // Where the probe for a hash starts: its top bits, as many as number the
+  // slots. They depend on every byte of a text; the low bits do not, and
+  // would start all texts of a numbered series at one slot.
+  size_t FirstSlot(uint64_t hash) const { return static_cast<size_t>(hash >> slotShift); }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & slotMask; }
+
+  // Puts a tag that the table does not hold into the first free slot of its
+  // probe.
+  void PlaceTag(const TagSlot& entry) {
+    size_t slot = FirstSlot(entry.hash);
+    while (tagSlots[slot].tag != kNoNode) slot = NextSlot(slot);
+    tagSlots[slot] = entry;
+  }
+
+  // Every tag is placed anew: where its probe starts depends on the size.
+  void GrowSlots(size_t size) {
+    std::vector<TagSlot> old(size);
+    old.swap(tagSlots);
+    MeasureSlots();
+    for (const TagSlot& entry : old) {
+      if (entry.tag != kNoNode) PlaceTag(entry);
+    }
+  }
 };
 
 namespace {
@@ -104,22 +137,43 @@
   return word;
 }
 
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// One odd multiply and one xor-shift, each invertible. The multiply carries
+// a difference between two words only upwards, so the top bits of the
+// product depend on every byte of the word and the low bits on its first
+// bytes alone. The xor-shift keeps the top 29 bits, which pick the slot
+// (FirstSlot), and copies the upper bits down, so that the next step of a
+// longer text spreads them again.
+constexpr uint64_t MixWord(uint64_t word) {
+  const uint64_t product = word * kMultiplier;
+  return product ^ (product >> 29);
+}
+
+// Whether words that differ only in their last byte, as the texts of a
+// numbered series may, all differ in the top byte of the hash.
+constexpr bool LastByteReachesTop() {
+  std::array<bool, 256> seen{};
+  for (uint64_t last = 0; last < seen.size(); ++last) {
+    bool& top = seen[static_cast<size_t>(MixWord(last << 56) >> 56)];
+    if (top) return false;
+    top = true;
+  }
+  return true;
+}
+static_assert(LastByteReachesTop());
+
 // Eight bytes a step; tag texts are short. A text of up to eight bytes is
-// one word (ShortWord) through one xor, one odd multiply and one
-// xor-shift, each invertible, so texts of one such length never share a
-// hash (FindTag relies on it).
+// one word (ShortWord) through one xor and one MixWord, both invertible, so
+// texts of one such length never share a hash (FindTag relies on it).
 inline uint64_t HashText(std::string_view text) {
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   const size_t size = text.size();
-  if (size <= 8) {
-    const uint64_t hash = (size * kMultiplier ^ ShortWord(text.data(), size)) * kMultiplier;
-    return hash ^ (hash >> 29);
-  }
   uint64_t hash = size * kMultiplier;
+  if (size <= 8) return MixWord(hash ^ ShortWord(text.data(), size));
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) hash = (hash ^ LoadWord(text.data() + i)) * kMultiplier;
-  if (i < size) hash = (hash ^ ShortWord(text.data() + i, size - i)) * kMultiplier;
-  return hash ^ (hash >> 29);
+  for (; i + 8 <= size; i += 8) hash = MixWord(hash ^ LoadWord(text.data() + i));
+  if (i < size) hash = MixWord(hash ^ ShortWord(text.data() + i, size - i));
+  return hash;
 }
 
 // Out of line: most tag texts are short and never compared byte by byte.
@@ -168,8 +222,7 @@
 inline int32_t SearchIndex::FindTag(std::string_view text, uint64_t hash) const {
   const IndexStorage& s = *storage_;
   const IndexStorage::TagSlot* slots = s.tagSlots.data();
-  const size_t mask = s.slotMask;
-  for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = s.FirstSlot(hash);; slot = s.NextSlot(slot)) {
     const IndexStorage::TagSlot& entry = slots[slot];
     // Up to eight bytes the hash is one-to-one for a given length, so equal
     // hashes and lengths are equal texts.
@@ -273,26 +326,12 @@
 int32_t SearchIndex::AddTag(std::string_view text, uint64_t hash) {
   IndexStorage& s = *storage_;
   const size_t count = TagCount();
-  const auto place = [&s](const IndexStorage::TagSlot& entry) {
-    const size_t mask = s.slotMask;
-    size_t slot = static_cast<size_t>(entry.hash) & mask;
-    while (s.tagSlots[slot].tag != kNoNode) slot = (slot + 1) & mask;
-    s.tagSlots[slot] = entry;
-  };
-  if ((count + 1) * 2 > s.tagSlots.size()) {
-    // Grow and put every tag back in its place.
-    std::vector<IndexStorage::TagSlot> old(TableSizeFor(count + 1));
-    old.swap(s.tagSlots);
-    s.slotMask = s.tagSlots.size() - 1;
-    for (const IndexStorage::TagSlot& entry : old) {
-      if (entry.tag != kNoNode) place(entry);
-    }
-  }
+  if ((count + 1) * 2 > s.tagSlots.size()) s.GrowSlots(TableSizeFor(count + 1));
   const auto tag = static_cast<int32_t>(count);
   s.texts.append(text);
   s.textStarts.push_back(static_cast<uint32_t>(s.texts.size()));
   s.tallies.emplace_back();
-  place({hash, tag, static_cast<uint32_t>(text.size())});
+  s.PlaceTag({hash, tag, static_cast<uint32_t>(text.size())});
   return tag;
 }
 
